A layout can offer the same display option, such as show headers or show info fields, both as a single toggle and as a Yes/No pair. Today a click on one leaves the marks on the other as they were. The bar then shows two answers for one option, and choosing Yes right after the toggle has hidden something does nothing, because Yes is still marked. Where a layout has both, they should show the same value after set-up and after either is used. A toggle that opens a sub-band should stay as it is beside the pair.

A display option has up to three tools: a toggle, a Yes item and a No item. The command code treats the toggle and the pair as if only one of them could exist. The toggle branch reads the toggle's mark into `on`, applies `!on` and writes `!on` back to the toggle, and it never looks at Yes or No. The other branch marks the chosen item and clears the other one, and it never looks at the toggle. In a layout that holds both forms, the first click on either one makes them disagree.

The disagreement does more than look wrong, because the marks are also input. Take a toggle without a sub-band that is checked, with Yes checked and No unchecked. Clicking the toggle gives `on` as true, so hide goes to `apply` and the toggle loses its mark, but Yes stays checked. If the user now picks Yes to show the fields again, `if (Checked(chosen)) return;` takes the item as already in force and the click is lost. With the marks kept together, the same toggle click also clears Yes and marks No. Choosing Yes then gets past that test, applies show, marks Yes, clears No and marks the toggle again.

The opposite direction fails too. With the toggle checked and Yes marked, choosing No hides the fields and marks No, but the toggle keeps its mark. The next toggle click reads `on` as true and asks for hide a second time, so the user needs another click to get the fields back. Once the toggle follows the pair, No leaves it unchecked and the next click asks for show.

`SetUpDisplayOption`, which the list set-up runs for both the info-fields and the headers option, has the same gap. With a remembered value and a pair it writes Yes and No, and it reaches the toggle only in the `else` branch. Without a remembered value, Yes decides and the toggle is not consulted. A list can therefore start with a toggle that contradicts the pair. That path matters after a click as well: the command probably updates only the remembered value and not its `found` flag, so a stale Yes could decide the next set-up and undo what the user chose with the toggle.

I keep the existing precedence: a remembered value first, then the pair, then the toggle. Only after `show` is settled does a toggle beside a pair follow it. Without a remembered value I leave the marks on Yes and No alone, since the present code only reads Yes there and I have no reason to start rewriting the pair. Dropping the early return for an item already in force would hide the lost click, but the marks would still contradict each other and the control would get repeated calls, so I prefer to correct the marks.

The sub-band case needs care. The command returns early for a toggle that opens a sub-band, because the option belongs to the items there. Such a toggle must not start carrying a mark just because a pair exists, so the code that makes a toggle follow the pair checks for a sub-band first. When there is no pair, set-up still marks the toggle from a remembered value whether or not it opens a sub-band, as it does now.

Some layouts have only part of the tools, and some options have no Yes/No ids at all. The toggle branch therefore looks the pair up only when `o.yes` is not 0, and it touches the two items only when both are found. A missing toggle is simply skipped. Each additional mark is written only where it differs, which matches how set-up already treats the tools. The new reads and writes stay inside the existing `try` blocks, and they come after `show` is settled or the control has been asked, so a failing extra tool does not change the value used.

A test should use a layout with a plain toggle and both items, click the toggle, and expect Yes and No to swap. It should then choose Yes and expect the control to be asked to show and the toggle to be marked. Further cases are set-up with a remembered value that contradicts the toggle, set-up without one where Yes decides, a sub-band toggle that keeps its mark beside a pair, and an option without a pair whose toggle works as before.

@@ -142,6 +142,23 @@
 
 // A null tool counts as unchecked.
 BOOL Checked(LPDISPATCH tool) { return tool ? barprops::GetBool(tool, barprops::kToolChecked) : FALSE; }
+
+// Writes the mark only where it differs; a null tool is left out.
+void MarkOptionTool(LPDISPATCH tool, BOOL mark) {
+  if (tool && (Checked(tool) != 0) != (mark != 0)) barprops::SetBool(tool, barprops::kToolChecked, mark);
+}
+
+// The Yes item carries the option's value and the No item its opposite.
+void MarkYesNoPair(LPDISPATCH yes, LPDISPATCH no, BOOL show) {
+  MarkOptionTool(yes, show);
+  MarkOptionTool(no, !show);
+}
+
+// A toggle beside a Yes/No pair shows the pair's value. One that opens a sub-band only leads to the
+// pair, so its mark is left alone.
+void MarkToggleBesidePair(LPDISPATCH toggle, BOOL show) {
+  if (barprops::Text(toggle, barctl::kToolSubBand).IsEmpty()) MarkOptionTool(toggle, show);
+}
 
 }  // namespace
 
@@ -359,20 +376,16 @@
     if (remembered.found) {
       // The remembered value rules and the tools follow it.
       show = remembered.value != 0 ? TRUE : FALSE;
-      if (pair) {
-        if ((Checked(yes) != 0) != show) barprops::SetBool(yes, barprops::kToolChecked, show);
-        // The No item must show the opposite, so it is wrong when it equals show. With show 1 and
-        // No checked, 1 equals 1 and the mark is cleared.
-        if ((Checked(no) != 0) == show) barprops::SetBool(no, barprops::kToolChecked, !show);
-      } else if (!toggle.IsEmpty() && (Checked(toggle) != 0) != show) {
-        barprops::SetBool(toggle, barprops::kToolChecked, show);
-      }
+      if (pair) MarkYesNoPair(yes, no, show);
+      else MarkOptionTool(toggle, show);
     } else if (pair) {
       // Without a remembered value the Yes item alone decides; the mark on No is not read.
       show = Checked(yes) ? TRUE : FALSE;
     } else if (!toggle.IsEmpty()) {
       show = Checked(toggle) ? TRUE : FALSE;
     }
+    // The pair goes before the toggle, so a layout with both has the toggle follow the settled value.
+    if (pair) MarkToggleBesidePair(toggle, show);
   } catch (const COleException&) {
     TRACE(u"CMainFrame::SetUpDisplayOption, a display-option tool FAILED\n");
   }
@@ -402,11 +415,17 @@
       if (toggle.IsEmpty()) return;
       // A toggle that opens a sub-band leaves the option to the Yes and No items there.
       if (!barprops::Text(toggle, barctl::kToolSubBand).IsEmpty()) return;
-      // The state is read once and used for both steps: a checked toggle sends hide to the control
-      // and then loses its mark.
+      // The state is read once and used for every step: a checked toggle sends hide to the control,
+      // then loses its mark, and a Yes/No pair in the same layout changes to No.
       const BOOL on = Checked(toggle);
       apply(!on);
       barprops::SetBool(toggle, barprops::kToolChecked, !on);
+      if (o.yes != 0) {
+        CActBarTool yes(GetToolById(o.yes));
+        CActBarTool no(GetToolById(o.no));
+        // As in SetUpDisplayOption, Yes and No count only when both are found.
+        if (!yes.IsEmpty() && !no.IsEmpty()) MarkYesNoPair(yes, no, !on);
+      }
     } else {
       // The user-activity-log rows have 0 for both ids, so Yes and No do nothing for them.
       if (o.yes == 0) return;
@@ -420,8 +439,10 @@
       apply(show ? TRUE : FALSE);
       barprops::SetBool(chosen, barprops::kToolChecked, TRUE);
       // The pair acts like radio buttons: the chosen item is marked first, then the other one
-      // cleared if needed.
+      // cleared if needed. A toggle beside the pair follows last.
       if (Checked(other)) barprops::SetBool(other, barprops::kToolChecked, FALSE);
+      CActBarTool toggle(GetToolById(o.toggle));
+      MarkToggleBesidePair(toggle, show ? TRUE : FALSE);
     }
   } catch (const COleException&) {
     TRACE(u"%s, a display-option tool FAILED\n", CString(caller));
